When a 120x90 thumbnail is wanted and the normal-size cache entry is missing, stale or damaged, the whole picture is decoded again, even if the cache already holds a valid large thumbnail of it. That is wasted work for big pictures. Make the normal-size thumbnail from the large one when that entry is valid and has enough pixels, and store it as usual. The result should still report the picture's own size and still count as newly made. A picture that cannot be decoded will then also get its small thumbnail if a usable large one exists.

The shared cache keeps two size classes. ThumbnailClassSize returns 128 when the longer side of the box is at most 128, and 256 otherwise, and ThumbnailCachePath puts the first class under normal and the second under large. CachedThumbnail checks only the entry of the class it needs. When that entry is not Valid, the else branch goes straight to ReadScaledImage, so a perfectly good large entry is ignored.

Both classes are realistically in use for one picture. The thumbnail thread passes whatever ThumbWidth and ThumbHeight it is given, and other desktop programs probably write large entries to the same cache. Decoding the source is the expensive step, because the picture may be far bigger than 256 pixels a side, while a large entry never is.

I take a 1000x500 picture whose large entry is a valid 256x128 image, and a request for a 120x90 box with no normal entry. Under the present lines CheckCachedThumbnail does not return Valid, ReadScaledImage decodes the 1000x500 picture for class 128 to give 128x64, that image is stored, and the result is shrunk to 120x60. With the new branch, the 256x128 entry is scaled to 128x64, stored as the normal entry and shrunk to the same 120x60, without decoding the source.

The derivation belongs in the else branch of CachedThumbnail, before ReadScaledImage. I could put it inside ReadScaledImage, but that function is also called directly to read a picture, and its callers should get the picture itself and not a cache entry. CheckCachedThumbnail should keep reporting on exactly the class it is asked about, so I leave that alone too. The reverse direction makes no sense, since a 128-pixel image cannot supply a 256-pixel one, and therefore the new step runs only when cls is NormalSide.

Validity needs no new rule. The helper asks CheckCachedThumbnail about the large class, and the opening comment says that this check compares the recorded URI and modification time with the picture. If the normal entry is stale because the picture has changed, an old large entry is stale for the same reason and is refused, and the code then decodes the picture as it does today.

A valid entry is not necessarily a useful one. Another program could have left a 100x50 image in the large directory for the 1000x500 picture. Scaling only shrinks, so accepting that image would store a 100x50 normal entry where 128x64 is due. I compare the longer side of the entry with the longer side of the size the picture should have in the normal class. Here 100 is less than 128, so the entry is refused. I compare longer sides instead of width with width because the picture size comes from the header, whereas a thumbnail of a rotated photo may have its sides swapped. A small picture still passes: an 80x60 source with an 80x60 large entry needs only 80.

The picture size needs care as well. CheckCachedThumbnail can probably leave it invalid when the entry does not record a width and height, and foreign entries may well omit them. Today the decoding path fills res.ImageSize, so losing it would be a regression. In that case the helper reads the size through QImageReader, which normally needs only the header. If even that gives no usable size, the helper returns a null image and the normal decoding path decides what to report.

The scaling mode matters at odd ratios. A 256x77 entry fits the normal class at 128x38. If I passed that target with Qt::KeepAspectRatio, Qt would fit the ratio a second time and give 126x38, because 38 times 256 divided by 77 is a little over 126. The target already carries the ratio, so I scale with Qt::IgnoreAspectRatio and get exactly 128x38.

There is one trap in reusing an image that was loaded from a cache entry. Qt's PNG reader turns text chunks into texts of the QImage, it does not preserve keys containing "::" properly, and scaling carries the texts along. If I stored such an image, the writer would probably put the mangled keys into the new entry beside the correct ones. The helper therefore copies the pixels into an image without texts. Copying raw pixels loses the colour space, so that is set again explicitly, which is why QColorSpace has to be included. Converting to a 32-bit format first means that a palette image does not lose its colour table in the raw copy.

FromCache stays false for a derived thumbnail. The flag is set only where the requested class has a valid entry of its own, and here a new entry has just been made. The next request for the same box finds the stored normal entry and sets the flag. One difference is visible to callers: a picture that ReadScaledImage would refuse, for instance because it is damaged, now yields a small thumbnail when a usable large entry exists. I think this is right, because a valid entry of the requested class is already used without decoding the picture.

The literals 128 and 256 now matter in more places than the class choice, so I name them NormalSide and LargeSide and use those names in ThumbnailClassSize and ThumbnailCachePath as well. Their values are the same, so the chosen classes and paths do not move. The opening comment says that ReadScaledImage runs on any state but Valid, which stops being true, so it has to describe the new step.

A test should make the source of the pixels obvious. It can store a solid image of a different colour as the 256 entry of a picture, request 120x90, and expect that colour, FromCache false, the right ImageSize and a Valid normal entry afterwards. A second case should store an undersized large entry and expect the picture's own colour. A third should change the picture's modification time after storing the large entry and expect the picture to be decoded.

@@ -2,15 +2,17 @@
  * Finds, checks, makes and stores picture thumbnails in the desktop's shared thumbnail cache.
  * CachedThumbnail picks a size class from the requested box and asks CheckCachedThumbnail, which
  * reads the entry's PNG text chunks with PngTexts and compares the recorded URI and modification
- * time with the picture before any pixel is decoded. On any state but Valid, ReadScaledImage
- * decodes the picture at the class size and StoreCachedThumbnail writes it back, with a failed
- * write ignored. The image is then shrunk to fit the box. The functions share no state beyond the
+ * time with the picture before any pixel is decoded. On any state but Valid, a normal-class image
+ * is made from the large entry when that one is valid and big enough. Otherwise ReadScaledImage
+ * decodes the picture at the class size. StoreCachedThumbnail writes the new image back, with a
+ * failed write ignored. The image is then shrunk to fit the box. The functions share no state beyond the
  * files on disk.
  */
 #include "gallery/ThumbCache.h"
 
 #include <sys/stat.h>
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,43 @@
 QSize FitInto(QSize Size, int W, int H) {
     if (Size.width() <= W && Size.height() <= H) return Size;
     return Size.scaled(W, H, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The longest side of an image in each of the two size classes.
+constexpr int NormalSide = 128;
+constexpr int LargeSide = 256;
+
+// A copy of the pixels and the colour space only. Qt's PNG reader turns the text chunks of an entry
+// into texts of the image, with the "::" keys mangled, and scaling keeps them. Without this copy
+// they would be written into the next entry made from the image.
+QImage WithoutTexts(const QImage& Image) {
+    // A 32-bit format has no colour table that the raw copy could lose.
+    const QImage img =
+        Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), img.format()).copy();
+    out.setColorSpace(img.colorSpace());
+    return out;
+}
+
+// The normal-class image of FileName, made from its large entry without decoding the picture.
+// A null image, with ImageSize untouched, when the large entry is not valid or is too small.
+QImage NormalFromLarge(const QString& FileName, QSize* ImageSize) {
+    QImage large;
+    QSize size;
+    if (CheckCachedThumbnail(FileName, LargeSide, &large, &size) != TThumbCacheState::Valid) return QImage();
+    // Entries of other programs may not record the picture's size. The picture's header has it.
+    if (!size.isValid()) size = QImageReader(FileName).size();
+    if (!size.isValid() || size.isEmpty()) return QImage();
+    // A 100x50 entry of a 1000x500 picture cannot give the 128x64 that is due. The longer sides are
+    // compared because a rotated picture has its sides swapped in the entry, but not in its header.
+    const QSize due = FitInto(size, NormalSide, NormalSide);
+    if (std::max(large.width(), large.height()) < std::max(due.width(), due.height())) return QImage();
+    *ImageSize = size;
+    const QSize target = FitInto(large.size(), NormalSide, NormalSide);
+    // The target has the right ratio already. Fitting it again would turn 128x38 into 126x38 for a
+    // 256x77 entry.
+    if (target != large.size()) large = large.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return WithoutTexts(large);
 }
 
 // The text chunks (tEXt, and iTXt without compression) before the pixel
@@ -113,14 +152,15 @@
 int ThumbnailClassSize(int BoxWidth, int BoxHeight) {
     // A 120x90 box gives 128, and 200x100 gives 256. Boxes larger than 256 still get 256, so their
     // thumbnails are never bigger than 256 a side.
-    return std::max(BoxWidth, BoxHeight) <= 128 ? 128 : 256;
+    return std::max(BoxWidth, BoxHeight) <= NormalSide ? NormalSide : LargeSide;
 }
 
 QString ThumbnailCachePath(const QString& FileName, int ClassSize) {
     // The 32 hex characters of the MD5 of the UTF-8 URI name the file.
     const QByteArray md5 =
         QCryptographicHash::hash(ThumbnailUri(FileName).toUtf8(), QCryptographicHash::Md5).toHex();
-    return ThumbnailCacheRoot() + (ClassSize <= 128 ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
+    return ThumbnailCacheRoot() +
+           (ClassSize <= NormalSide ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
            QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
@@ -234,7 +274,10 @@
     if (CheckCachedThumbnail(FileName, cls, &cached, &res.ImageSize) == TThumbCacheState::Valid) {
         res.FromCache = true;
     } else {
-        cached = ReadScaledImage(FileName, cls, &res.ImageSize, &res.Error);
+        // A valid large entry spares decoding the picture for a normal one. FromCache stays false,
+        // because the entry of the requested class is made anew.
+        if (cls == NormalSide) cached = NormalFromLarge(FileName, &res.ImageSize);
+        if (cached.isNull()) cached = ReadScaledImage(FileName, cls, &res.ImageSize, &res.Error);
         if (cached.isNull()) return res;
         // The return value is ignored: a cache that cannot be written still yields the thumbnail.
         StoreCachedThumbnail(FileName, cls, cached, res.ImageSize);
